The export test says that failing runs leave old.csv alone, but no run names old.csv as its output, so that check could hardly fail. Usage mistakes given together with -o should be shown to keep an existing file and create no new one, because users export over earlier results.

The final check reads old.csv and expects "kept\n", and its comment says that none of the failing runs removed or rewrote that file. The only -o in the table belongs to the row that passes folder.path(), where a folder stands in the place of the file. No row hands the path of old.csv to the command, so the check passes even if a failing export truncates whatever file -o names. The comment in that row also promises "nothing written", yet nothing looks for stray files in the folder.

I extend the table, because the loop already checks the exit code, the message and the empty standard output for each row. Two rows repeat the unknown format and the port 0 mistakes with -o pointing at old. A third gives both --tcp and --rtu, with -o naming new.csv, which does not exist yet. I add these rows beside the existing ones, so the same mistakes are still tested without -o. The missing --format gets no such row: a command could reasonably take the format from the file name, and this test should not decide that. The new rows stay with usage mistakes, since they should be refused before any output is opened. For unreadable settings, the order of reading and opening still has to be checked in the command.

For stray files I read the folder with ConfigFolder::readFolder, which gives every file by name with its content, once before the loop and once after it. Comparing the two maps covers a created file, a removed file and a changed fixture file together. A separate existence check for new.csv would catch only that one name. I keep the direct check of old.csv, because its failure says at once what went wrong.

Take a command that opens its -o file before it validates --format. Under the present rows it meets "xlsx" without -o, old.csv still reads "kept\n", and the test passes. With "xlsx" and -o old, the file is emptied and both final checks fail. If the same command gets both connection options and -o new.csv, it leaves an empty new.csv behind, and only the map comparison notices. The comment that counts four usage mistakes becomes wrong with the extra rows, so I reword it without a number.

@@ -42,9 +42,17 @@
         { { broken.path(), "--format", "json" }, 1, "ParGen.xml" },
         // A folder where the file should go: nothing written, the old file stays.
         { { folder.path(), "--format", "csv", "-o", folder.path() }, 1, folder.path() },
+        // Usage mistakes beside an -o: a file already there is kept, a new one is not made.
+        { { folder.path(), "--format", "xlsx", "-o", old }, 2, "unknown format \"xlsx\" (csv, nodered or json)" },
+        { { folder.path(), "--format", "csv", "--tcp", "127.0.0.1:0", "-o", old }, 2,
+            "--tcp needs HOST or HOST:PORT with a port from 1 to 65535" },
+        { { folder.path(), "--format", "csv", "--tcp", "127.0.0.1", "--rtu", "/dev/ttyS0", "-o",
+              folder.filePath(QStringLiteral("new.csv")) },
+            2, "give either --tcp HOST[:PORT] or --rtu DEVICE" },
     };
-    // Exit code 2 covers the four usage mistakes; 1 covers the missing folder, the broken settings
-    // file and an output path that is a folder.
+    const QMap<QString, QByteArray> before = folder.readFolder();
+    // Exit code 2 covers the usage mistakes, with and without -o; 1 covers the missing folder, the
+    // broken settings file and an output path that is a folder.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun run = runCli(QStringList { QStringLiteral("export") } + c.args);
@@ -53,9 +61,11 @@
         EXPECT_TRUE(run.errText().contains(QLatin1String("meldwerk-cli export: "))) << run.errText().toStdString();
         EXPECT_EQ(run.out, QByteArray());
     }
-    // None of the failing runs removed or rewrote old.csv, not even the one whose -o names the
+    // None of the failing runs removed or rewrote old.csv, not even those whose -o names it or the
     // folder itself.
     EXPECT_EQ(folder.read(QStringLiteral("old.csv")), "kept\n");
+    // Nor did one of them add a file to the folder or change another one there.
+    EXPECT_EQ(folder.readFolder(), before);
 }
 
 TEST(ExportCommand, WritesTheFormatAskedForToTheOutputOrAFile)
